The pointer tests promise that the mouse pointer is the default one over every question of an installation, yet beyond a few expected lines they only rule out the hourglass. Any other wrong pointer over a window goes unnoticed. Both tests should fail whenever a logged pointer is not the default.

Both tests collect the "pointer over " lines of the log and check them in two ways. They require a default line for certain windows, such as Warn or Corvane.EXE Setup, and they require that the joined lines do not contain the word "hourglass". The first check only proves that a window appears with the default pointer at least once. The second excludes a single pointer by name. Together they are weaker than the test name IsTheDefaultOverEveryQuestionOfAnInstallation.

Suppose the log holds "pointer over Warn: default" and later "pointer over Warn: crosshair". At present contains finds the first line, the second does not mention an hourglass, and the test passes. The same happens with a non-default line for a window that the loop does not list at all. What is needed is the opposite question: which lines do not end in ": default"? For this example that gives one line, "pointer over Warn: crosshair", and the test fails and prints it. A line ending in ": hourglass" is also picked out, so the new check covers what the search for that word is there to catch.

I prefer this to adding more forbidden words, because such a list would have to follow every pointer the program might set. Comparing the whole log with a fixed list of lines would be stricter still, but it would also pin down how many windows appear and in which order, which is not what these tests are about. Since both tests need the same filter, it belongs in a small helper beside pointerLines. The comment there should also stop suggesting that the lines always say default.

An empty log would satisfy the new check on its own, so the contains checks for the named windows have to stay. The filter relies on the program writing the default pointer as "default" for all windows, as it does for the named ones; that is probably so, given what the tests already expect.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// "pointer over NAME: default" lines, by window.
+// "pointer over NAME: POINTER" lines, one for each window as it appears.
 QStringList pointerLines(const SetupRun& run) { return run.linesStartingWith("pointer over "); }
+
+// Those of the pointer lines that name any pointer but the default one, be
+// it the hourglass or another.
+QStringList notDefault(const QStringList& lines)
+{
+    QStringList others;
+    for (const QString& line : lines) {
+        if (!line.endsWith(": default"))
+            others << line;
+    }
+    return others;
+}
 
 TEST(Pointer, IsTheDefaultOverEveryQuestionOfAnInstallation)
 {
@@ -37,7 +49,8 @@
     const QStringList lines = pointerLines(run);
     for (const char* window : {"QUOL Disclaimer", "Form1", "Warn", "Another disk required!", "Install"})
         EXPECT_TRUE(lines.contains(QString("pointer over ") + window + ": default")) << window << '\n' << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.join('\n').contains("hourglass")) << lines.join('\n').toStdString();
+    const QStringList others = notDefault(lines);
+    EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
 }
 
 TEST(Pointer, IsTheDefaultOverTheMessageOfAMissingSourceFile)
@@ -53,7 +66,8 @@
     const QStringList lines = pointerLines(run);
     ASSERT_TRUE(run.logHas("Warning, can not find a:\\corvane.hl_")) << run.log.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("pointer over Corvane.EXE Setup: default")) << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.join('\n').contains("hourglass")) << lines.join('\n').toStdString();
+    const QStringList others = notDefault(lines);
+    EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
 }
 
 } // namespace
